When the check of zip names without a declared encoding fails, its output says little about the cause. A failed listing or extraction gives a result code without the reasons the engine recorded, and a path mismatch does not point out which names differ. The failure output should state those reasons and list the missing and unexpected paths, with control characters visible, so that a wrong decoding can be recognised from the output.

The loop compares `outcome.iResultCode` and the file state's `iResultCode` with `AppResultCode::SUCCESS` and adds no message, so a failure says that the code is wrong but not why. Both results already carry the reason: `ListOutcome` and `ArchiveFileInfo` each have an `sProblems`, whose `lines()` gives one line per problem with its reason. The path checks compare whole `QStringList` values. GoogleTest probably has no readable form for `QString` here and prints it as a container of two-byte objects, which is no help in a test about how names are decoded.

I append `sProblems.lines()` to the two result code checks, and I give the two path checks a message built by a small helper, `pathDifference`. The comparisons themselves stay `EXPECT_EQ` on the same values, so what passes or fails does not change. I could instead teach GoogleTest to print `QString` through a `PrintTo` overload, but that would still leave the reader comparing two complete lists by eye, and defining it for a Qt type in one test file risks clashing with another definition elsewhere in the test program. Naming the differences answers the question directly.

Suppose the expected list is one name, `x`, U+0085, `.txt`, and the listing gives `x.txt`. The present check fails, and even a plain text rendering of both lists would probably look the same on a terminal, because U+0085 is a C1 control. With the new message the output contains `missing: "x\u0085.txt"` and, on the next line, `unexpected: "x.txt"`. If `café.txt` comes back as `caf├⌐.txt`, the first name stands under missing and the second under unexpected, which immediately suggests that UTF-8 bytes were read in code page 437. Only characters of category `Other_Control` are escaped, so Cyrillic or Japanese names stay readable.

Duplicates need some care. If a listing contains the same path twice where one is expected, the lists differ although every path in one also occurs in the other. `pathDifference` therefore uses `removeOne` for each path of the opposite list instead of `removeAll`, so the surplus copy remains and is reported as unexpected. When a job fails without recording any problem, `lines()` should be empty and the result code check simply has no extra text. The `landed.size()` assertion has the same weakness, since it reports a count without the names, so it also prints what it found in the destination through `quotedPaths`.

The two path lists go into the locals `listed` and `written`, because each is needed both for the comparison and for the message, and reading the tree or the folder twice would be wasteful. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build any of these messages. No further test is needed, as the existing cases run through the same checks. Temporarily altering one expected name is enough to see that the message reads well.

@@ -74,6 +74,34 @@
     return paths;
 }
 
+// The paths for a failure's message, each in quotes; a control character, which a terminal would not
+// show, stands as its code point.
+std::string quotedPaths(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths) {
+        QString text;
+        for (const QChar ch : path)
+            text += ch.category() == QChar::Other_Control
+                        ? QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                        : QString(ch);
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// How the paths found differ from the expected ones, for a failure's message.
+std::string pathDifference(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& path : found)
+        missing.removeOne(path);
+    QStringList unexpected = found;
+    for (const QString& path : expected)
+        unexpected.removeOne(path);
+    return "missing: " + quotedPaths(missing) + "\nunexpected: " + quotedPaths(unexpected);
+}
+
 }  // namespace
 
 // A zip whose names are UTF-8 without the UTF-8 flag lists and extracts as that text, though one name
@@ -102,19 +130,24 @@
         SCOPED_TRACE(file.toStdString());
         const QString archive = dir + QLatin1Char('/') + file;
         const ListOutcome outcome = job.list(archive);
-        EXPECT_EQ(outcome.iResultCode, AppResultCode::SUCCESS);
+        EXPECT_EQ(outcome.iResultCode, AppResultCode::SUCCESS)
+            << outcome.sProblems.lines().join(QLatin1Char('\n')).toStdString();
         const QStringList expected = pathsOfNames(names);
-        EXPECT_EQ(listedPaths(outcome), expected);
+        const QStringList listed = listedPaths(outcome);
+        EXPECT_EQ(listed, expected) << pathDifference(listed, expected);
 
         const QString destination = opstest::scratchDir("zip-names-out");
         const auto result = job.extract({opstest::extractRequest(archive, destination)});
         ASSERT_TRUE(result);
         ASSERT_EQ(result->sFileStates.size(), 1u);
-        EXPECT_EQ(result->sFileStates.front()->iResultCode, AppResultCode::SUCCESS);
+        EXPECT_EQ(result->sFileStates.front()->iResultCode, AppResultCode::SUCCESS)
+            << result->sFileStates.front()->sProblems.lines().join(QLatin1Char('\n')).toStdString();
         // One item at the top lands as it is; more land in a new folder named after the archive.
         const bool oneTopItem = expected.filter(QStringLiteral("/")).size() == expected.size() - 1;
         const QStringList landed = opstest::namesIn(destination);
-        ASSERT_EQ(landed.size(), 1);
-        EXPECT_EQ(writtenPaths(oneTopItem ? destination : destination + QLatin1Char('/') + landed[0]), expected);
+        ASSERT_EQ(landed.size(), 1) << "landed: " << quotedPaths(landed);
+        const QStringList written =
+            writtenPaths(oneTopItem ? destination : destination + QLatin1Char('/') + landed[0]);
+        EXPECT_EQ(written, expected) << pathDifference(written, expected);
     }
 }
